The previewed and saved run-test report prints one verdict for the whole run and does not say which table rows led to it. A row can fail on its current although its printed difference, rounded to two decimals, equals the tolerance. A run shown as "не выполнен" does not say which readings are missing.

The preview and the PDF should show, for each of the five rows, whether the level, the current or both are out of tolerance, whether the row was not measured, or whether it is outside the test. They should also show how many rows were measured and how many failed. The existing texts stay as they are.

The report takes one `TServiceVerdict` from the run test, turns it into text with `ServiceVerdictText` and stores that text in `qrlVerdict`. The verdict also holds a result for every row in its `Rows` member, but the fill drops those results. The page therefore says that the run failed or was not completed, and the technician has to work out the row from the printed differences.

The printed differences do not always allow that. `qrlDCurrentValue` is formatted with two decimals, while the service record's contract says that the verdict compares the current to three decimals. Take the default tolerance of 3 mm and 0.03 mA, and a measured row whose level difference is 1.2 mm and whose current difference is 0.034 mA. The present page prints 0,03 for that difference in a Russian locale, next to a tolerance of ±0,03 мА and the verdict "не годен". Nothing on the paper looks out of range.

The new page prints "ток" beside that row, under the heading "Вне допуска". I leave the two-decimal format alone. Changing it would alter strings that `FillProgonReport` already promises its callers, and a third decimal would still not explain a run that was not completed.

That unfinished run is the second case. Suppose the run mode has three rows and the third was never taken. The verdict is "не выполнен", yet the table still prints numbers in all five rows, because the loop formats every entry of `ProgonPoints` up to index 4. With the new page the first two rows read "нет" if they pass, the third reads "не измерена", and the last two show a dash. The line at the left reads "Измерено строк: 2 из 3, вне допуска: 0".

The row results should come from the same functions as the verdict. Comparing `dValue` and `dCurrentValue` with the tolerance here would be shorter, but it would duplicate the rounding rule and the treatment of rows not taken. The two could then disagree on the same page. So `CheckRun` builds the run record once and calls `ServiceVerdict` on it.

`TRowVerdict` knows only `NotFilled`, `Pass` and `Fail`, so it does not tell which quantity failed. I get that by judging two copies of the record. In one copy every `CurrentDifference` is zero, so only the level can fail, and in the other every `LevelDifference` is zero. The rounding and the limit remain in `ServiceVerdict`. This relies on that function judging the two stored differences independently, which its description says but which a test should confirm.

`CheckRun` also reads the tolerance, and it hands all its results over in one structure. If the page asked for the tolerance a second time after the fill, a settings file saved in between could give a row result that contradicts the verdict above it. With one reading, the verdict, the tolerance line and the row results always belong together.

The next question is where to keep the new texts. `TRepProgon` is a declared layout with public fields that other code fills and inspects, so I leave its members as they are. A class local to this source, `TProgonPage`, derives from it and adds the five row texts and the count line. The preview and the PDF both construct this page, so they cannot differ from each other. Code that holds a `TRepProgon` or a `TReportLayout` still gets a valid one, because the page is both.

Reading the device object or the settings inside `PaintContent` would avoid the extra class, but it breaks the rule stated at the top of the source that painting reads only what the fill stored. A preview can be repainted or printed while it is open, and its content must not change between two paints. The page therefore computes its texts in the constructor, and its `PaintContent` only places them.

The former body of `FillProgonReport` becomes `FillLayout`, which takes the finished check as a parameter. `FillProgonReport` keeps its signature and calls `FillLayout` with a fresh check, so a plain layout gets the same strings as today. A plain `TRepProgon` painted directly does not show the new column, and I accept that, because the printed output goes through the preview and PDF functions.

The page has room for the additions. The device numbers end at 80.5 mm and the tape heading starts at 144.2 mm. I put the new column at 116.0 mm, so its right edge is at 135.6 mm, and its heading starts at 115.7 mm. `Text` keeps the right edge of a field that is too narrow, so "уровень, ток" grows towards the free space and away from the tape values. The count line takes the third row top, 33.9 mm, just above the verdict at 40.2 mm. The heading top of 14.8 mm becomes a shared constant, so that the new heading stays level with the existing ones.

The painting order matters. `PaintContent` is called with the base font set, and the inherited painting also draws the chart, which may leave the painter with another font or pen. The page places its own texts first and then calls the inherited `PaintContent`, so the new texts do not depend on what the chart leaves behind.

A few edge cases follow from the row count. `OutsideText` checks the index against the size of `Verdict.Rows` before it reads anything, so a run mode with fewer than five rows is safe. With no rows at all the five cells show dashes and the count line reads 0 из 0. A level difference that is not a finite number fails by the verdict's own rule, and the page names the level for it, because zeroing the current leaves that difference in place. The copies never change whether a row is filled, and a row not taken is reported as not measured before its differences matter.

A test should save the PDF for a passing run, for a current difference of 0.034 mA, for a level and current failure in one row, and for a shortened run with a missing reading, and check the text of each page. It should also confirm that `FillProgonReport` gives the same verdict and tolerance strings as before. A rendering with the longest cell text would be worth a look as well, since the spacing rests on the widths of the existing headings.

@@ -3,8 +3,9 @@
  * the run window's chart data. FillProgonReport copies into a TRepProgon layout the axes and
  * points of that chart, the device's numbers, the verdict and tolerance, and five formatted table
  * rows. PaintContent then places these texts and the chart in millimetres below the common header.
- * Preview and PDF saving each fill a layout of their own first, because painting reads only what
- * the fill stored.
+ * Preview and PDF saving each fill a page of their own first, because painting reads only what
+ * the fill stored. That page is the layout plus the result of each table row: which difference
+ * is out of tolerance, or that the row was not measured.
  */
 #include "rProgon.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,13 @@
 // keeps its right edge fixed.
 constexpr double FieldWidth = 19.6;
 // Tops in mm of the five table rows. The fourth and fifth also carry the verdict and tolerance
-// lines at the left.
+// lines at the left, and the third the row counts of the previewed or saved page.
 constexpr double RowTops[5] = {21.2, 27.5, 33.9, 40.2, 46.6};
+// Top in mm of the table's headings.
+constexpr double HeadingTop = 14.8;
+// Lefts in mm of the row results' heading and fields, in the free space before the table.
+constexpr double OutsideHeadingLeft = 115.7;
+constexpr double OutsideLeft = 116.0;
 
 // A number with the locale's thousand separators and the given decimals.
 QString Grouped(double value, int decimals) {
@@ -51,7 +60,8 @@
 }
 
 // Paint calls this after the header, with BaseFont set. Each value's right edge lands at left +
-// FieldWidth; for example, the plant number ends at 60.9 + 19.6 = 80.5 mm.
+// FieldWidth; for example, the plant number ends at 60.9 + 19.6 = 80.5 mm. The space from there to
+// the tape heading at 144.2 mm stays free for the row results of TProgonPage.
 void TRepProgon::PaintContent(QCPPainter& painter, double dpm) const {
     const struct {
         const char* Label;
@@ -78,7 +88,7 @@
     // Each heading sits at 14.8 mm, the same top as the hardware version line. Its five cells
     // follow at RowTops.
     for (const auto& c : columns) {
-        Text(painter, dpm, c.HeadingLeft, 14.8, 0, QString::fromUtf8(c.Heading));
+        Text(painter, dpm, c.HeadingLeft, HeadingTop, 0, QString::fromUtf8(c.Heading));
         for (int row = 0; row < 5; ++row)
             Text(painter, dpm, c.Left, RowTops[row], FieldWidth, (*c.Column)[row], Qt::AlignRight);
     }
@@ -131,7 +141,69 @@
     return view;
 }
 
-void FillProgonReport(TRepProgon& report, const TUlmar& ulmar, const TProgonChartView& chart) {
+namespace {
+
+// The run test judged once, so that the verdict, the tolerance and the row results of a report
+// belong together.
+struct TRunCheck {
+    TServiceTolerance Tolerance;
+    TServiceVerdict Verdict; // by both differences of a row
+    TServiceVerdict Level;   // by the level difference alone
+    TServiceVerdict Current; // by the current difference alone
+};
+
+// The rows "Установить" took, against the tolerance in force.
+TRunCheck CheckRun(const TUlmar& ulmar) {
+    TRunCheck check;
+    check.Tolerance = ReadServiceTolerance(ServiceSettingsFile());
+    // The verdict is taken from a run record built at the current UTC time, through the same
+    // functions the service record uses.
+    const TServiceRunTest run =
+        ServiceRunTestOf(ulmar, ServiceTimeText(QDateTime::currentDateTimeUtc()));
+    check.Verdict = ServiceVerdict(run, check.Tolerance);
+    // A difference of zero always passes, so each copy is judged by the other difference, with
+    // the rounding of the verdict itself.
+    TServiceRunTest level = run;
+    for (TServiceRunRow& row : level.Rows)
+        row.CurrentDifference = 0;
+    check.Level = ServiceVerdict(level, check.Tolerance);
+    TServiceRunTest current = run;
+    for (TServiceRunRow& row : current.Rows)
+        row.LevelDifference = 0;
+    check.Current = ServiceVerdict(current, check.Tolerance);
+    return check;
+}
+
+// What is out of tolerance in a table row; a dash for a row that the run mode leaves out.
+QString OutsideText(const TRunCheck& check, std::size_t row) {
+    if (row >= check.Verdict.Rows.size())
+        return QStringLiteral("—");
+    if (check.Verdict.Rows[row] == TRowVerdict::NotFilled)
+        return QStringLiteral("не измерена");
+    if (check.Verdict.Rows[row] == TRowVerdict::Pass)
+        return QStringLiteral("нет");
+    const bool level = check.Level.Rows[row] == TRowVerdict::Fail;
+    const bool current = check.Current.Rows[row] == TRowVerdict::Fail;
+    if (level && current)
+        return QStringLiteral("уровень, ток");
+    return level ? QStringLiteral("уровень") : QStringLiteral("ток");
+}
+
+// How many rows of the run mode were measured and how many of them failed.
+QString CountsText(const TRunCheck& check) {
+    const std::vector<TRowVerdict>& rows = check.Verdict.Rows;
+    const int total = static_cast<int>(rows.size());
+    const int missing =
+        static_cast<int>(std::count(rows.begin(), rows.end(), TRowVerdict::NotFilled));
+    const int failed = static_cast<int>(std::count(rows.begin(), rows.end(), TRowVerdict::Fail));
+    return QStringLiteral("Измерено строк: %1 из %2, вне допуска: %3")
+        .arg(total - missing)
+        .arg(total)
+        .arg(failed);
+}
+
+void FillLayout(TRepProgon& report, const TUlmar& ulmar, const TProgonChartView& chart,
+                const TRunCheck& check) {
     report.Left.Min = chart.Left.Min;
     report.Left.Max = chart.Left.Max;
     report.Series1.Data.Clear();
@@ -144,14 +216,9 @@
     report.qrlHardVersion = QString::number(ulmar.HardVersion);
     report.qrlSoftVersion = QString::number(ulmar.SoftVersion);
     report.qrlNNZ = ulmar.NNZ;
-    // The rows "Установить" took, against the tolerance in force; printed as the record
-    // prints it, so that the report and the record never disagree.
-    const TServiceTolerance tolerance = ReadServiceTolerance(ServiceSettingsFile());
-    // The verdict is taken from a run record built at the current UTC time, through the same
-    // functions the service record uses.
-    const TServiceVerdict verdict = ServiceVerdict(
-        ServiceRunTestOf(ulmar, ServiceTimeText(QDateTime::currentDateTimeUtc())), tolerance);
-    report.qrlVerdict = QStringLiteral("Заключение: ") + ServiceVerdictText(verdict);
+    // Printed as the record prints it, so that the report and the record never disagree.
+    const TServiceTolerance& tolerance = check.Tolerance;
+    report.qrlVerdict = QStringLiteral("Заключение: ") + ServiceVerdictText(check.Verdict);
     report.qrlTolerance = QStringLiteral("Допуск: ±") + QLocale().toString(tolerance.LevelMm) +
                           QStringLiteral(" мм, ±") + QLocale().toString(tolerance.CurrentMa) +
                           QStringLiteral(" мА");
@@ -167,17 +234,48 @@
     }
 }
 
+// The page that is previewed and saved: the filled layout and the result of each table row.
+class TProgonPage : public TRepProgon {
+public:
+    TProgonPage(const TUlmar& ulmar, const TProgonChartView& chart) {
+        const TRunCheck check = CheckRun(ulmar);
+        FillLayout(*this, ulmar, chart, check);
+        for (std::size_t n = 0; n < Outside_.size(); ++n)
+            Outside_[n] = OutsideText(check, n);
+        Counts_ = CountsText(check);
+    }
+
+protected:
+    // The own texts come first, while the painter is as Paint left it: the layout ends with the
+    // chart, which may change the font and the pen.
+    void PaintContent(QCPPainter& painter, double dpm) const override {
+        Text(painter, dpm, 1.3, RowTops[2], 0, Counts_);
+        Text(painter, dpm, OutsideHeadingLeft, HeadingTop, 0, QStringLiteral("Вне допуска"));
+        for (std::size_t n = 0; n < Outside_.size(); ++n)
+            Text(painter, dpm, OutsideLeft, RowTops[n], FieldWidth, Outside_[n], Qt::AlignRight);
+        TRepProgon::PaintContent(painter, dpm);
+    }
+
+private:
+    std::array<QString, 5> Outside_;
+    QString Counts_;
+};
+
+} // namespace
+
+void FillProgonReport(TRepProgon& report, const TUlmar& ulmar, const TProgonChartView& chart) {
+    FillLayout(report, ulmar, chart, CheckRun(ulmar));
+}
+
 // The layout lives on this stack frame, and Preview is modal, so the layout outlives the dialog
 // that paints it.
 void PreviewProgonReport(const TUlmar& ulmar, const TProgonChartView& chart, QWidget* parent) {
-    TRepProgon report;
-    FillProgonReport(report, ulmar, chart);
+    const TProgonPage report(ulmar, chart);
     report.Preview(parent);
 }
 
 bool SaveProgonReportPdf(const TUlmar& ulmar, const TProgonChartView& chart, const QString& path,
                          QString* error) {
-    TRepProgon report;
-    FillProgonReport(report, ulmar, chart);
+    const TProgonPage report(ulmar, chart);
     return report.SavePdf(path, error);
 }
